The arc drawing tests can build a line of one part only, so nothing here checks how a line of several parts is drawn. A drawing that joined the end of one part to the start of the next would pass unnoticed. Please cover lines of several parts: each part should show its own colour, the gaps between parts should stay background, and this should hold both with an outline and with outline width zero. Also check that hiding such a line suppresses all device calls, and that it draws again once shown. Existing cases should stay as they are.

The helper `Line` takes one flat list of `TGIS_Point`, calls `AddPart` once and then adds each point to that part. Whatever points a test passes, the shape ends up with a single part. The file therefore has no way to express a line made of separate pieces, although `AddPart` exists on the shape precisely so that it can be called more than once.

This gap matters because the parts of a line are meant to be separate strokes. The device interface expresses this too: operations such as `PolylineEx` take a start index and a count, so one point list can hold several parts. If the drawing code passed a wrong start or count, it could join two parts or skip one. With a single part the start is presumably 0 and the count covers all the points, so such a mistake would probably stay hidden.

A concrete example shows the limit of the present helper. If a test passes the points at x 20, 60, 90 and 110 in row 100, `Line` puts all four into one part. The stretch from 60 to 90 is then a real segment, and pixel (75, 100) should take the line's colour. When the same points are given as two lists, 20 to 60 and 90 to 110, they become two parts, and pixel (75, 100) should stay white.

I move the construction into a helper that takes a list of point lists and calls `AddPart` once for each of them, inside the same `Lock` and `Unlock` pair. `Line` stays with its signature and passes its one list on, so existing tests still get one part with the same points in the same order. An overload of `Line` would also be possible, but nested braces make it hard for a reader to see which overload a call picks. A separate name, `PartedLine`, states the intent at the call. The nested lists are consumed before the call returns, so their backing arrays live long enough.

For the drawing itself I check pixels instead of recorded calls. A recorded check would have to fix how many `PolylineEx` calls a line of several parts makes and which start index each one carries. That is an implementation choice which I would have to confirm in the drawing code first. Pixels express the requirement directly: the parts are painted and the space between them is not.

I place the three parts in one row, from 20 to 60, 90 to 110 and 140 to 180, all at 100. Because they are collinear, a stroke that joined two neighbours would run straight through the gap between them. The samples at x 40, 100 and 160 fall in the middle of each part, and those at 75 and 125 fall in the middle of each gap. Three parts also give a middle one, which has a neighbour on both sides.

The width values need some care. A line width of -3 and an outline width of -2 give a band 7 pixels high, so row 103 is the last outline row below the line, given that the line itself covers rows 99 to 101. With outline width 0, row 103 should be white even at the parts. Along the row, a rounded or square end could reach about 4 pixels past the end of a part, which is about x 64 after the first one. The sample at 75 is clear of that, and the other gap has the same margin.

Each gap is sampled in rows 100 and 103. Row 100 catches a line that joins two parts, and row 103 catches an outline that does so while the line above it is drawn correctly. Running the same checks for outline widths 0 and -2 keeps both cases in one test, and the trace shows which width failed.

The hidden case needs a recording device, because a white picture cannot show that no call was made at all. The present check uses a line of one part and expects an empty call list. I add the same check for two parts, then clear the hidden flag on the same shape and expect the log to be filled. The second half shows that the empty log came from the hidden flag and not from a shape that never draws. I ask only that some call appears, since the exact sequence for two parts is not the point here.

Two smaller things follow. The opening comment speaks of a single horizontal line and says that one test reads pixels, and both statements would become false, so I reword it. The file already uses `std::initializer_list`, `std::pair` and `std::move` without including `<initializer_list>` or `<utility>` itself. Since the new helper relies more on the first and its hidden test moves a device again, I include both headers directly.

@@ -1,13 +1,16 @@
 /*
- * Draws a horizontal line through a test viewer and checks the outcome in one of two ways. The
- * outline test reads pixels back from the viewer's default device. The others hand the viewer a
- * recording device and look at the names, number and arguments of the calls that Draw made on it.
+ * Draws a horizontal line, whole or in several parts, through a test viewer and checks the outcome
+ * in one of two ways. The outline and gap tests read pixels back from the viewer's default device.
+ * The others hand the viewer a recording device and look at the names, number and arguments of the
+ * calls that Draw made on it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shapes/shape_arc.h"
 #include "styling/params_line.h"
@@ -25,15 +28,24 @@
 
 // The shape is built on the viewer's layer; the tests declare the viewer first, so the shape is
 // destroyed before it.
-std::unique_ptr<TGIS_ShapeArc> Line(DrawingViewer& _viewer,
-                                    std::initializer_list<TGIS_Point> _points) {
+// Each point list becomes one part, in the order given.
+std::unique_ptr<TGIS_ShapeArc> PartedLine(
+    DrawingViewer& _viewer, std::initializer_list<std::initializer_list<TGIS_Point>> _parts) {
   auto shape =
       std::make_unique<TGIS_ShapeArc>(nullptr, shapes::RecordBlocks{}, false, 1, _viewer.layer);
   shape->Lock(gisLockExtent);
-  shape->AddPart();
-  for (const TGIS_Point& p : _points) shape->AddPoint(p);
+  for (const auto& part : _parts) {
+    shape->AddPart();
+    for (const TGIS_Point& p : part) shape->AddPoint(p);
+  }
   shape->Unlock();
   return shape;
+}
+
+// A line of a single part.
+std::unique_ptr<TGIS_ShapeArc> Line(DrawingViewer& _viewer,
+                                    std::initializer_list<TGIS_Point> _points) {
+  return PartedLine(_viewer, {_points});
 }
 
 // The part and count of a recorded call whose arguments begin with a point list.
@@ -63,6 +75,33 @@
   EXPECT_EQ(viewer.PixelColor(100, 97), kGreen);
   EXPECT_EQ(viewer.PixelColor(100, 108), kWhite);
   EXPECT_EQ(viewer.PixelColor(10, 100), kWhite);
+}
+
+// The parts of one line are separate strokes, with an outline and without.
+TEST(ArcDrawing, GapsBetweenPartsStayEmpty) {
+  for (const int outlineWidth : {0, -2}) {
+    SCOPED_TRACE(outlineWidth);
+    DrawingViewer viewer;
+    // The parts lie in one row, so a stroke joining two of them would fill the gap between them.
+    auto shape = PartedLine(
+        viewer, {{{20, 100}, {60, 100}}, {{90, 100}, {110, 100}}, {{140, 100}, {180, 100}}});
+    TGIS_ParamsLine& line = shape->Params().Line();
+    line.SetColor(kRed);
+    line.SetWidth(-3);
+    line.SetOutlineColor(kGreen);
+    line.SetOutlineWidth(outlineWidth);
+    shape->Draw();
+
+    const TColor edge = outlineWidth == 0 ? kWhite : kGreen;
+    for (const int x : {40, 100, 160}) {
+      EXPECT_EQ(viewer.PixelColor(x, 100), kRed) << x;
+      EXPECT_EQ(viewer.PixelColor(x, 103), edge) << x;
+    }
+    for (const int x : {75, 125}) {
+      EXPECT_EQ(viewer.PixelColor(x, 100), kWhite) << x;
+      EXPECT_EQ(viewer.PixelColor(x, 103), kWhite) << x;
+    }
+  }
 }
 
 TEST(ArcDrawing, OutlineWidthZeroDrawsNoOutline) {
@@ -109,4 +148,19 @@
   EXPECT_TRUE(recording.Calls().empty());
 }
 
+// Hiding covers all parts, and the same line draws again once it is shown.
+TEST(ArcDrawing, HiddenPartedLineDrawsOnlyOnceShown) {
+  auto device = std::make_unique<TGIS_RecordingGDI>();
+  TGIS_RecordingGDI& recording = *device;
+  DrawingViewer viewer(std::move(device));
+  auto shape = PartedLine(viewer, {{{20, 100}, {80, 100}}, {{120, 100}, {180, 100}}});
+  shape->SetIsHidden(true);
+  shape->Draw();
+  EXPECT_TRUE(recording.Calls().empty());
+
+  shape->SetIsHidden(false);
+  shape->Draw();
+  EXPECT_FALSE(recording.Calls().empty());
+}
+
 }  // namespace
